The shell window tests repeat themselves. The `xprop` query of the root window is written out twice, finding a menu item by its title is coded twice, and the records of the connected computers and several data rows are spelled out again and again. The comment describing `HeightAtShow` also sits above an unrelated function. Please state each of these once and put the comment where it belongs, so that the cases are easier to read and extend. Every existing check must stay, and a missing "Hide Corvane" item should fail as such.

The tests here are sound, but the code that serves them is repeated, and the repetition hides what each case is about. I want the helpers in the anonymous namespace to own the mechanics, so that a test body states only its scenario. Nothing outside the tests changes.

The clearest duplicate is the `xprop` call. `stacking()` creates a `QProcess`, starts `xprop` with `-root` and a property name, waits up to 5000 ms and reads the standard output. The wait in `WindowManager::ready()` does exactly the same with `_NET_SUPPORTING_WM_CHECK` instead of `_NET_CLIENT_LIST_STACKING`. Only the property name and the use of the output differ, so a function taking the name and returning the text is the natural cut. I call it `rootProperty`.

That function returns a `QString` decoded with `fromLatin1`, as `stacking()` already does. `ready()` currently searches the raw `QByteArray` for "window id". Those characters are plain ASCII, so searching the decoded text gives the same answer. If `xprop` cannot be started, the output is empty in both forms: `ready()` keeps polling until its 20000 ms limit, and `stacking()` returns an empty list.

Next is the `above` lambda in `coveredSheetComesToFront`. It compares one window with one other, and both assertions need two comparisons, so each evaluation can run `xprop` twice and combine answers from two different moments. While windows are being restacked, those two snapshots need not agree. What the assertions mean is that one group of windows lies over another group, so I prefer a helper that takes two lists and reads the order once.

The helper, `stackedAbove`, returns false as soon as one pair is wrong. For each pair the lower window must be in the order and the upper one must have a greater index. Suppose the order from bottom to top is main, sheet, peer, which are indices 0, 1 and 2. Today `above(peer, sheet)` compares 2 with 1 and `above(peer, main)` compares 2 with 0, so both hold. `stackedAbove({peer}, {sheet, main})` makes the same two comparisons on one snapshot and also returns true.

Windows that are absent from the order deserve care, because `indexOf` gives -1 for them. If the peer window is missing and the sheet is at index 1, the present lambda finds 1 greater than -1, and only its `contains` test on the lower window makes the result false. The new function keeps that test. A missing upper window has index -1, which is never greater than the index of a listed window, so that case also stays false.

Finding an item by title is the third duplicate. `chooseInStatusMenu` walks `menu->actions()` and keeps the last action whose text matches. The "Hide Corvane" step in `frontingRestoresAMinimisedWindow` walks `applicationItems()` and triggers any match through a conditional expression whose other branch is `void()`. I move the walk into `itemTitled`, which returns the last match or null, so the choice in the status menu is exactly what it is today.

For "Hide Corvane" there is one small difference: the present loop would trigger several items with that text, while the new code triggers one. A main menu with two such items is not something the test means to allow, and the title is probably unique anyway. In return, the test can check the item before triggering it. Today a renamed item triggers nothing, and the failure only appears at `QVERIFY(window->isMinimized())`, which points at hiding rather than at the menu.

I let `itemTitled` return null instead of asserting inside it. A `QVERIFY` in a helper only returns from that helper, so the caller would carry on with a null pointer. `chooseInStatusMenu` already has its `QVERIFY2(action, qPrintable(title))` right after the lookup, and that check keeps reporting the missing title. The Hide branch gets its own `QVERIFY(item)` in the test body, where returning does end the test.

The connected computers are the fourth repetition. Two tests build a record for "p1" named "Mac", and `titlesAndLooks` twice builds "p1" named "Other" together with "p2" under the name being tested. The ids always count up from "p1", so only the names carry information. `connectNamed` takes the names and derives each id from the size of the array so far. For `{"Other", name}` the first record gets "p1" and the second "p2", which are the same ids and names in the same order as now. I keep this helper in the test file, since `DelegateFixture::connect` takes arbitrary records and other tests probably rely on that.

The data functions repeat themselves too. In `titlesAndLooks_data` five rows carry the same `Id("p2")` and `QSize(600, 420)`, although only the row title and the name vary. A local lambda, `computer`, fills in the two fixed columns, and the main window's row stays as it is because its id and size differ. In the renaming step, `"New " + name` is computed once for the service's answer and once for the expectation, so I give it a name and use it in both places.

In `frontingRestoresAMinimisedWindow_data` the reopening action is written twice and the status menu choice three times, each wrapped in its own `Front`. I name the first `reopen` and build the others with `choose`, which captures its path by value. That capture matters: the stored function runs later, after the data function has returned, so a reference to the path would dangle. The row titles, ids and `hide` values stay as they are, and the policy rows below already use a named action, `close`, in the same style.

Finally, the comment "Records a window's height at the moment it is first shown." stands directly above the comment for `chooseInStatusMenu`, so it reads as part of that function's description. It describes `HeightAtShow`, so it moves there. No new case is needed for any of this, because the existing ones exercise each helper. The stacking helper, however, only runs on the xcb platform with a window manager, so that run should be included when this is verified, since an offscreen run skips that test.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// Records a window's height at the moment it is first shown.
+// The status lists the computers "p1", "p2" and so on, named `names` in that order.
+void connectNamed(DelegateFixture &f, const QStringList &names)
+{
+    QJsonArray peers;
+    for (const QString &name : names)
+        peers.append(wire::peer(QStringLiteral("p%1").arg(peers.size() + 1), name));
+    f.connect(peers);
+}
+
+// The item of `items` whose text is `title`, or null.
+QAction *itemTitled(const QList<QAction *> &items, const QString &title)
+{
+    QAction *found = nullptr;
+    for (QAction *each : items)
+        found = each->text() == title ? each : found;
+    return found;
+}
+
 // Clicks the item `path` of the status menu (a computer's submenu first), opened by a
 // left click on the desktop's tray item.
 void chooseInStatusMenu(DelegateFixture &f, const QStringList &path)
@@ -33,28 +50,48 @@
     QMenu *menu = f.delegate->statusMenu->menu();
     for (const QString &title : path) {
         QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }, 20000));
-        QAction *action = nullptr;
-        for (QAction *each : menu->actions())
-            action = each->text() == title ? each : action;
+        QAction *action = itemTitled(menu->actions(), title);
         QVERIFY2(action, qPrintable(title));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         menu = action->menu();
     }
 }
 
+// What xprop prints for the property `name` of the root window.
+QString rootProperty(const QString &name)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
+    xprop.waitForFinished(5000);
+    return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
 // The client windows the window manager stacks, bottom to top.
 QList<WId> stacking()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(5000);
     QList<WId> windows;
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString out = rootProperty(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
     for (const QString &id : out.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         windows << id.trimmed().toULongLong(nullptr, 16);
     return windows;
 }
 
+// Whether each window of `tops` is stacked above each of `bottoms`, all of them
+// managed, in one look at the order.
+bool stackedAbove(const QList<QWidget *> &tops, const QList<QWidget *> &bottoms)
+{
+    const QList<WId> order = stacking();
+    for (QWidget *bottom : bottoms) {
+        if (!order.contains(bottom->winId()))
+            return false;
+        for (QWidget *top : tops) {
+            if (order.indexOf(top->winId()) <= order.indexOf(bottom->winId()))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A window manager on the test's display for as long as it lives.
 struct WindowManager {
     WindowManager()
@@ -67,10 +104,7 @@
     bool ready() const
     {
         return QTest::qWaitFor([] {
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            xprop.waitForFinished(5000);
-            return xprop.readAllStandardOutput().contains("window id");
+            return rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains(QLatin1String("window id"));
         }, 20000);
     }
     ~WindowManager()
@@ -81,6 +115,7 @@
     QProcess process;
 };
 
+// Records a window's height at the moment it is first shown.
 struct HeightAtShow final : QObject {
     std::optional<int> height;
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -145,7 +180,7 @@
         WindowManager wm;
         QVERIFY2(wm.ready(), "openbox did not start");
         DelegateFixture f;
-        f.connect({wire::peer(QStringLiteral("p1"), QStringLiteral("Mac"))});
+        connectNamed(f, {"Mac"});
         f.delegate->subscribeToErrors();
         QMainWindow *main = f.shown();
         QVERIFY(main);
@@ -158,14 +193,10 @@
         QVERIFY(peer);
         peer->setGeometry(main->geometry().adjusted(-40, -40, 40, 200));
         f.runtime.makeKeyAndOrderFront(peer);
-        const auto above = [](QWidget *top, QWidget *bottom) {
-            const QList<WId> order = stacking();
-            return order.indexOf(top->winId()) > order.indexOf(bottom->winId()) && order.contains(bottom->winId());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == peer && above(peer, sheet) && above(peer, main), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == peer && stackedAbove({peer}, {sheet, main}), 20000);
 
         f.appModel().setError(QStringLiteral("Eject refused"));
-        QTRY_VERIFY_WITH_TIMEOUT(above(sheet, peer) && above(main, peer), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(stackedAbove({sheet, main}, {peer}), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), sheet, 20000);
         QCOMPARE(f.delegate->errorAlert, sheet); // still one sheet
         f.answerSheet();
@@ -176,13 +207,17 @@
     void frontingRestoresAMinimisedWindow_data()
     {
         columns<Id, bool, Front>("id", "hide", "front"); // no id: the main window; hide: minimised by "Hide Corvane"
-        QTest::newRow("Open Corvane in the status menu") << Id() << false << Front([](auto &f) { chooseInStatusMenu(f, {"Open Corvane"}); });
-        QTest::newRow("reopened by a second launch") << Id() << false << Front([](auto &f) { f.runtime.reopen(); });
-        QTest::newRow("Show in the status menu") << Id("p1") << false << Front([](auto &f) { chooseInStatusMenu(f, {"Mac", "Show"}); });
+        const Front reopen = [](DelegateFixture &f) { f.runtime.reopen(); };
+        const auto choose = [](const QStringList &path) {
+            return Front([path](DelegateFixture &f) { chooseInStatusMenu(f, path); });
+        };
+        QTest::newRow("Open Corvane in the status menu") << Id() << false << choose({"Open Corvane"});
+        QTest::newRow("reopened by a second launch") << Id() << false << reopen;
+        QTest::newRow("Show in the status menu") << Id("p1") << false << choose({"Mac", "Show"});
         // The application comes back as a whole: the computer window too, not only
         // the main window that a launch fronts.
-        QTest::newRow("a second launch after Hide") << Id("p1") << true << Front([](auto &f) { f.runtime.reopen(); });
-        QTest::newRow("Open Corvane after Hide") << Id("p1") << true << Front([](auto &f) { chooseInStatusMenu(f, {"Open Corvane"}); });
+        QTest::newRow("a second launch after Hide") << Id("p1") << true << reopen;
+        QTest::newRow("Open Corvane after Hide") << Id("p1") << true << choose({"Open Corvane"});
     }
     void frontingRestoresAMinimisedWindow()
     {
@@ -190,12 +225,13 @@
         DelegateFixture f;
         f.appModel().setShowInMenuBar(true);
         f.delegate->configureMenus();
-        f.connect({wire::peer(QStringLiteral("p1"), QStringLiteral("Mac"))});
+        connectNamed(f, {"Mac"});
         f.delegate->rebuildStatusMenu();
         QMainWindow *window = f.shown(id);
         if (hide) {
-            for (QAction *item : f.delegate->mainMenu->applicationItems())
-                item->text() == QStringLiteral("Hide Corvane") ? item->trigger() : void();
+            QAction *item = itemTitled(f.delegate->mainMenu->applicationItems(), QStringLiteral("Hide Corvane"));
+            QVERIFY(item);
+            item->trigger();
             QVERIFY(window->isMinimized());
         } else {
             window->showMinimized();
@@ -236,27 +272,32 @@
     {
         columns<Id, QString, QSize>("id", "name", "minimum"); // no id: the main window; the content's minimum, below the menu bar
         QTest::newRow("main") << Id() << "Corvane" << QSize(520, 280);
-        QTest::newRow("placeholder in the name") << Id("p2") << "A [*] B [*][*]" << QSize(600, 420);
-        QTest::newRow("named like the application") << Id("p2") << "Corvane" << QSize(600, 420);
-        QTest::newRow("tab, return and line feed in the name") << Id("p2") << "A\tB\r\nC" << QSize(600, 420);
-        QTest::newRow("line and paragraph separators in the name") << Id("p2") << QString::fromUtf8("A\u2028B\u2029C\u0085D\vE\fF") << QSize(600, 420);
-        QTest::newRow("a name read right to left, alone: no marks") << Id("p2") << QString::fromUtf8("סטודיו של דנה") << QSize(600, 420);
+        // The window of a computer called `name`: one minimum, whatever the name.
+        const auto computer = [](const char *row, const QString &name) {
+            QTest::newRow(row) << Id("p2") << name << QSize(600, 420);
+        };
+        computer("placeholder in the name", "A [*] B [*][*]");
+        computer("named like the application", "Corvane");
+        computer("tab, return and line feed in the name", "A\tB\r\nC");
+        computer("line and paragraph separators in the name", QString::fromUtf8("A\u2028B\u2029C\u0085D\vE\fF"));
+        computer("a name read right to left, alone: no marks", QString::fromUtf8("סטודיו של דנה"));
     }
     void titlesAndLooks()
     {
         auto [id, name, minimum] = fetch<Id, QString, QSize>("id", "name", "minimum");
         DelegateFixture f;
         f.delegate->configureMenus();
-        f.connect({wire::peer(QStringLiteral("p1"), QStringLiteral("Other")), wire::peer(QStringLiteral("p2"), name)});
+        connectNamed(f, {"Other", name});
         QMainWindow *window = f.shown(id);
         const auto oneLine = [](QString text) { return text.replace(QRegularExpression(QString::fromUtf8("[\t\n\v\f\r\u0085\u2028\u2029]")), " "); };
         QCOMPARE(window->windowHandle()->title(), oneLine(name));
         if (id) { // renamed while its window is closed: reopened, the window has the new name
             window->close();
             f.model.client->queue(QStringLiteral("events"), wire::ok(events({}, 0)));
-            f.connect({wire::peer(QStringLiteral("p1"), QStringLiteral("Other")), wire::peer(QStringLiteral("p2"), "New " + name)});
+            const QString renamed = "New " + name;
+            connectNamed(f, {"Other", renamed});
             QCOMPARE(f.shown(id), window);
-            QTRY_COMPARE(window->windowHandle()->title(), oneLine("New " + name));
+            QTRY_COMPARE(window->windowHandle()->title(), oneLine(renamed));
         }
         // Shrunk as far as it goes, the content keeps its minimum under the menu bar.
         QVERIFY(window->menuBar()->height() > 0);
